A mistyped or unreadable folder given to skinpack is treated as an empty one. With a wrong `--parts` folder, the package or the text table is built without any of the parts. With a wrong `--images` folder, its GIF animations are left out without a word. The mistake then only shows up in the running program. skinpack should fail in these cases and name the folder it could not list. When packing, a bad image folder should be reported as such before any image is looked up in it. Folders that can be listed, including empty ones, must work as they do now.

Both folder scans in `main` have the same flaw. They build `fs::directory_iterator` with a `std::error_code`, and nobody looks at `ec` afterwards. When the folder does not exist, is not a directory or cannot be opened, that constructor sets `ec` and yields the end iterator. The range-based loop then runs zero times, so a folder that could not be read looks exactly like one with no matching files in it.

Take `--parts skin/prats` where the real folder is `skin/parts`. Today `parts` stays empty, the sort does nothing, the `MergePart` loop has nothing to merge, and `main` goes on to write texts or pack windows from the base XML alone. With the new lines, `ListFiles` returns false and `main` returns `Fail` with a message that starts `cannot list folder skin/prats: ` and ends with the system's own text for the error. The scan of parts comes before the `WriteTexts` return, so this covers both the package and the text table.

The image side is a little different. Suppose a second `--images` folder holds only `spinner.gif` and its path is wrong. Today `gifs` simply lacks that file and the package is short of one animation. If the folder also held PNGs, the image loop would probably stop at the first one with a complaint about a missing file, which points at the image instead of at the folder. So I want the folders checked before any image is looked up, and I move the collection and sorting of `gifs` up to just after the `WriteTexts` return. The loop that adds the animations stays after the images, so the order of entries in the package does not change.

The smallest fix would be an `if (ec)` after each of the two loops. That repeats the same check and the same message, and it still leaves a second hole. A range-based loop advances the iterator with `operator++`, which reports a read error in the middle of a listing by throwing `filesystem_error`, not through `ec`. One helper that advances with `increment(ec)` handles a failure at the start and a failure halfway in the same way. A plain `fs::exists` test beforehand would be weaker still, because it accepts a regular file or a directory without read permission.

`ListFiles` keeps the filter as it is: regular files whose extension equals the given one, compared exactly. I leave `is_regular_file()` in its present form on purpose. Passing it the same `ec` could turn a dangling symbolic link into a failed listing, although such a link is merely skipped now. The helper promises no order, so both callers still sort, the parts by path and the animations by file name.

An existing folder with no matching files sets no error, so it remains valid. Leaving out `--parts` also stays valid, because the scan is guarded by `partsDir.empty()`. With `--texts` the image folders are not listed at all, since `main` returns before reaching them, and a stale `--images` value next to `--texts` keeps working.

Some command lines that pass today will fail, and that is the point. A build that names an image folder which is only sometimes there has to create it first or leave the option out. An empty `--images` value fails as well, because an empty path cannot be listed. I state the rule in the comment at the top of the tool so that nobody has to learn it from the error.

A test should run the tool with a missing `--parts` folder once with `--out` and once with `--texts`, and expect a failure that names the folder. Another should pass one good image folder and one missing one, and expect the missing folder in the message even when the skin needs a PNG from it. An existing but empty folder for either option should still succeed, and a valid skin should give the same package bytes as before.

@@ -25,6 +25,10 @@
 // every GIF animation of the image folders, named by its file name without
 // ".gif", in name order. Ids must be ASCII: entry names are matched in the
 // ANSI code page at run time.
+//
+// The --parts folder and, when packing, every --images folder must exist and
+// be readable: one that cannot be listed is an error, not an empty folder, so
+// that a mistyped path cannot yield a package that lacks half of its skin.
 #include "ui/skin/SkinPackage.h"
 #include "ui/skin/Utf.h"
 #include "ui/skin/XMLAttribute.h"
@@ -51,6 +55,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the regular files of `dir` with that extension to `out`, in no
+// particular order; false with `error` set when the folder cannot be listed.
+bool ListFiles(const fs::path& dir, const char* extension, std::vector<fs::path>& out, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // increment() rather than a range-for, whose ++ throws on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == extension) out.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot list folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
@@ -216,18 +236,25 @@
 
     if (!partsDir.empty()) {
         std::vector<fs::path> parts;
-        std::error_code ec;
-        for (const fs::directory_entry& f : fs::directory_iterator(partsDir, ec)) {
-            if (f.is_regular_file() && f.path().extension() == ".xml") parts.push_back(f.path());
-        }
+        std::string error;
+        if (!ListFiles(partsDir, ".xml", parts, error)) return Fail(error);
         std::sort(parts.begin(), parts.end());
         for (const fs::path& part : parts) {
-            std::string error;
             if (!MergePart(doc, part, error)) return Fail(error);
         }
     }
 
     if (!textsPath.empty()) return WriteTexts(doc, textsPath);
+
+    // Listed before any image is looked up, so that a bad folder is reported
+    // by its own name and not as the first image missing from it.
+    std::vector<fs::path> gifs;
+    for (const fs::path& dir : imageDirs) {
+        std::string error;
+        if (!ListFiles(dir, ".gif", gifs, error)) return Fail(error);
+    }
+    std::sort(gifs.begin(), gifs.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
     // Every window template goes into an entry of its own, which a program
     // parses only when it builds that window; the document keeps a stub with
@@ -282,15 +309,6 @@
         ++pngs;
     }
 
-    std::vector<fs::path> gifs;
-    for (const fs::path& dir : imageDirs) {
-        std::error_code ec;
-        for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
-            if (f.is_regular_file() && f.path().extension() == ".gif") gifs.push_back(f.path());
-        }
-    }
-    std::sort(gifs.begin(), gifs.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     for (const fs::path& gif : gifs) {
         std::string name = gif.stem().string();
         if (!ids.insert(name).second) return Fail("animation \"" + name + "\" clashes with another entry");
